The file browser tests say little about a folder that cannot be read. The folder list is checked after one failed opening, but not when the same entry is opened with Return or when setDirectory is called directly. No test covers whether a folder or drive that failed can be opened once its folder exists again. The file list's own setDirectory also promises to keep what it showed on failure, and that promise needs a check of its own. Please cover these cases, so that a failed attempt cannot silently leave the lists stuck or changed.

FolderGoneSinceListingFailsAndBothListsStay removes a listed folder, opens it once and expects exactly one entry in dialogs.errors. It then checks that the message contains the native path and missingFolderReason(), that directoryChanged is not sent, and that both lists keep their folder and texts. That describes the moment after a single failure well. It says nothing about the other ways of opening the same folder, and the test ends before anyone tries the folder again.

The second gap matters because of how these controls treat repeated requests. The folder list does not read the folder already shown again, the file list follows the same rule, and the drive box ignores the drive it chose last until another is chosen. Each of these needs some remembered state. If a failed attempt leaves the wrong value in that state, the next attempt looks like a repeat and does nothing. The user then sees a folder that exists but will not open, without any message.

For the folder list I extend the existing test, because its setup is already right: gone is still listed but missing on disk. After the first message I click the entry again, press Return, and then call setDirectory(gone) directly. I click first so that the Return key acts on a known current row, whatever the failed opening did to it. The direct call throws, so I run it through errorBox.guard, which shows the failure in the same scripted dialogs. That avoids tying the test to the exception's type or header, and the message is still there to check.

In numbers, dialogs.errors holds 1 message after the first attempt, and today the test stops counting there. With the further attempts it must hold 3, and every one must contain the native form of gone and the system's reason. I check each message for those two parts instead of comparing the three strings with each other, since the path and the reason are what the user needs and the rest of the wording is not this test's concern. The checks that changed.count() is 0 and that both lists are unchanged then run after all three attempts, so they cover more than before.

The same test then makes gone again, puts Back.pas in it and double-clicks the entry, which is still listed. Both lists must now report gone as their folder, and the file list must show Back.pas alone. The signal count must go from 0 to 1 and the error count must stay at 3. A success that also reported a stale failure would be caught by that last number.

The file list gets a test of its own, because through the folder list I cannot tell which control protected its contents. The folder list may well refuse a missing folder before the file list is ever asked. With Unit.pas in the working folder, a guarded files.setDirectory(missing) must produce one error and leave both directory() and the single row as they were. Once missing exists, the same call must move there and show 0 rows. If the list recorded the path before reading it, the directory() check would fail at once. I do not check the message text here, since the file list's interface promises only that the call throws RepositoryError and that the list keeps what it showed.

For drives, the existing test already shows that going to A and back to B reports B's failure a second time, giving 2 errors. I continue from that point: B's folder is made with b.pas in it, and the same Up and Down keys are sent. Down must now enter B, show b.pas and leave the error count at 2. Going through A is necessary, because choosing B again while it is still the chosen drive is meant to do nothing.

The opening comment of the file also needs a sentence, since some setDirectory calls now run under errorBox.guard on purpose and a reader should know why. No production behaviour changes. The existing expectations about the message, the signal count and the unchanged lists all stay in place.

@@ -4,7 +4,8 @@
  * an ErrorBox whose dialogs are scripted, so the messages land in dialogs.errors. Each test makes
  * folders and files under a TempDir, then calls setDirectory or setDrives or sends real clicks and
  * keys, and checks the lists' texts, PathRole data, fonts, row heights, selection and
- * directoryChanged signals. The helpers absorb platform differences: hide sets Windows attributes,
+ * directoryChanged signals. A setDirectory call that must fail runs under errorBox.guard, which
+ * shows its message. The helpers absorb platform differences: hide sets Windows attributes,
  * missingFolderReason gives the system's text for a missing folder, and rootOf the root a folder
  * list starts at. Tests that need FIFOs, symbolic links, byte names or drive letters exist only on
  * the systems that have them.
@@ -614,6 +615,26 @@
     EXPECT_EQ(texts(files), names({"New.pas", "Old.pas"}));
 }
 
+// The file list moved by itself, without the folder list in front of it.
+TEST_F(FileBrowserTest, FileListKeepsItsFilesWhenAFolderCannotBeRead)
+{
+    const QString folder = makeDir(work());
+    const QString missing = folder + QStringLiteral("/Missing");
+    makeFile(folder + QStringLiteral("/Unit.pas"));
+    files.setDirectory(folder);
+
+    errorBox.guard([&] { files.setDirectory(missing); });
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(files.directory(), folder);
+    EXPECT_EQ(texts(files), names({"Unit.pas"}));
+
+    // The failed attempt does not count as the folder shown: once made, it is read.
+    makeDir(missing);
+    files.setDirectory(missing);
+    EXPECT_EQ(files.directory(), missing);
+    EXPECT_EQ(files.rowCount(), 0);
+}
+
 TEST_F(FileBrowserTest, FolderGoneSinceListingFailsAndBothListsStay)
 {
     const QString folder = makeDir(work());
@@ -630,14 +651,30 @@
     // Exactly one error is expected, naming the folder in native form and giving the system's
     // reason; nothing else changes.
     ASSERT_EQ(dialogs.errors.size(), 1);
-    const QString message = dialogs.errors.at(0);
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(gone))) << message.toStdString();
-    EXPECT_TRUE(message.contains(missingFolderReason())) << message.toStdString();
+    // Return on the entry and a direct call fail as the double click above does.
+    click(dirs, entryFor(dirs, gone));
+    QTest::keyClick(&dirs, Qt::Key_Return);
+    errorBox.guard([&] { dirs.setDirectory(gone); });
+    ASSERT_EQ(dialogs.errors.size(), 3);
+    const QStringList messages = dialogs.errors;
+    for (const QString& message : messages) {
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(gone))) << message.toStdString();
+        EXPECT_TRUE(message.contains(missingFolderReason())) << message.toStdString();
+    }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(dirs.directory(), folder);
     EXPECT_EQ(texts(dirs), dirsBefore);
     EXPECT_EQ(files.directory(), folder);
     EXPECT_EQ(texts(files), filesBefore);
+
+    // Made again, the folder opens from the entry still listed, without another error.
+    makeFile(makeDir(gone) + QStringLiteral("/Back.pas"));
+    doubleClick(dirs, entryFor(dirs, gone));
+    EXPECT_EQ(dirs.directory(), gone);
+    EXPECT_EQ(files.directory(), gone);
+    EXPECT_EQ(texts(files), names({"Back.pas"}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(dialogs.errors.size(), 3);
 }
 
 TEST_F(FileBrowserTest, DriveThatCannotBeEnteredFailsOnceUntilAnotherIsChosen)
@@ -676,6 +713,15 @@
     // Choosing A and then B again counts as a new choice, so the error shows once more.
     QTest::keyClick(&drives, Qt::Key_Up);
     QTest::keyClick(&drives, Qt::Key_Down);
+    EXPECT_EQ(dialogs.errors.size(), 2);
+
+    // Once B's folder is there, the next choice of B enters it and reports nothing.
+    const QString made = makeDir(b);
+    makeFile(made + QStringLiteral("/b.pas"));
+    QTest::keyClick(&drives, Qt::Key_Up);
+    QTest::keyClick(&drives, Qt::Key_Down);
+    EXPECT_EQ(dirs.directory(), made);
+    EXPECT_EQ(texts(files), names({"b.pas"}));
     EXPECT_EQ(dialogs.errors.size(), 2);
 }
 
